The focus toggles and the focus list of ChannelInspector can disagree with the channel that is really in focus. With nothing in focus, pressing the toggle of the entry on which the list already stands lights the toggle but focuses nothing. Focusing a channel outside the list lights the toggle of an unrelated entry, which stays lit later, and Previous or Next can then do nothing. A copied inspector starts with a lit toggle but no focus, and a focused channel that joins the list later is not shown. Toggles should show the real focus, and pressing one should move it.

The inspector keeps the focus in three forms: the pointer focusedChannel, the value of focusList and one toggle per entry. They agree as long as the focused channel is an entry of the list. They come apart when the focus is null or lies on a channel outside the list, because focusList has no value that means "none of these". Several places nevertheless treat the list's value as if it were the focus.

The clearest case is the toggle branch of paramChanged. A toggle switched on only sets focusList to its index with notification and relies on the list's own change to move the focus. The comment in interpretCommand already states the catch: an unchanged value tells nobody. Take four channels, nothing in focus and a list standing on 0. Pressing toggle 0 sets the list from 0 to 0, so no change arrives. Toggle 0 is now lit and focusedChannel is still null.

interpretCommand has a workaround for this, but it only covers an empty focus. If the focused channel is outside the list and the list stands on 0, indexOf gives -1 and Next asks for 0. The list does not change, and the fallback is skipped because focusedChannel is not null. The command therefore reports that it was handled and does nothing. Previous asks for -2, which the list presumably bounds to 0, and it ends the same way.

setFocusChannel has a related fault. For a channel outside the list it leaves focusList alone, which is right, but then switches on the toggle at the list's current value. Suppose entry 2 is in focus and an outside channel takes over. Toggle 2 is switched off, the list keeps 2, and toggle 2 is switched on again. When entry 0 is focused next, the function looks up the outside channel, gets -1 and switches nothing off. Toggles 0 and 2 are then both lit.

An outside channel is a plausible input. The measurement client asks containsChannel before it calls setFocusChannel, but the DCA group manager passes a group straight in, and nothing in setFocusChannel refuses a channel that is not an entry. I do not want to start refusing one, because getFocusChannel and the child path "focusChannel" are useful for such a channel too. Only the display has to be honest about it.

The copy constructor produces the same state in another way. The class promises that a copy has no focus, but the copied parameters keep their values, so the toggle of the other inspector's focused channel arrives switched on. Nothing in the copy will switch it off when the focus first moves, since focusedChannel is null at that point. In addChannels the reverse happens: a channel focused while it was outside the list can join it, and neither the list nor its new toggle shows that.

My approach is to stop adjusting single toggles from remembered state and to derive the whole display from one index. A file-local function, showFocusEntry, takes the list, the toggles and the index of the focused entry. It sets the list when the index is not negative, and it sets every toggle to 1 or 0 according to whether it is that entry. With -1 the list stays where it stands and all toggles go off. Both setters pass false for the update, so nothing echoes back into paramChanged.

With that in place, setFocusChannel needs no separate step for the previous channel. It stores the pointer and calls showFocusEntry with indexOf(channel). In the example above, the outside channel gives -1, so toggle 2 goes off and stays off, and focusing entry 0 then lights toggle 0 alone. Passing null also gives -1. The pointer is still assigned before the linked inspectors are told, which the comment there explains is needed to end the round of mutual notifications.

For the toggles and the commands I call focusEntry directly and no longer write to the list first. By its declaration, focusEntry selects the entry's channel when focus follows selection and focuses it, and setFocusChannel then moves the list. Pressing toggle 0 with the list on 0 now reaches focusEntry(0) whatever value the list holds. One consequence is that a toggle or command no longer produces a paramChanged for focusList. The inspector is the controller of its own list, so probably nobody else depends on that call, but a class deriving from it would be worth checking.

The code suggests two alternatives. One is to copy the fallback from interpretCommand into the toggle branch, but its test on focusedChannel misses the outside channel, and there would be two copies to keep right. The other is the parameter flag kSignalAlways on focusList, which makes an unchanged value notify anyway. That would also make Previous at the first entry run the whole focus path again, possibly selecting the channel anew, and it would do nothing for the stale toggles.

The commands still need the bounds that the list applied for them. I ask focusList->boundValue for the target instead of computing the limits myself, so the range stays defined in one place. With four entries and the focus on index 3, Next asks for 4 and should get 3 back. That equals the current index, so nothing happens, just as an unchanged list value has no effect today. From index 0, Previous gives 0 and is equally quiet. With index -1 the bounded target is 0, which differs, so focusEntry(0) runs.

A toggle switched off by hand is today always set back to 1. I keep the intent but tie it to the facts: after any change by hand, the toggle is set according to whether its index is the index of the focused channel. For the focused entry that still means 1. If focusEntry finds no channel behind the entry, the toggle that was just pressed goes back to 0 instead of staying lit. If the same channel is in the list twice, the first entry's toggle is the one that shows the focus.

In addChannels the display is refreshed once, after the loop, when entries and toggles have the same length again. If no channel is in focus, this passes -1 and the list keeps its value. In the copy constructor the call comes after the toggles have been collected, and it passes -1 because focusedChannel starts as null. The list value of the copy stays as it was copied. The comment at the top of the file describes the old route through the list, so it has to change as well.

Tests should pin down the states in which list and focus differ. With nothing in focus, pressing the first toggle must focus the first channel. After focusing an outside channel every toggle must read 0, Next must reach entry 0 even when the list already stands there, and one toggle must be lit afterwards. A copy of a focused inspector must have all toggles off, and adding the group of an already focused channel must light that channel's toggle. A Previous at index 0 that leaves the focus alone completes the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of channels with one in focus, and shows that focus in the list parameter, in a
- * toggle for each channel and in linked inspectors. A toggle switched on and the Previous and Next
- * commands set focusList, whose change runs through paramChanged and focusEntry to
- * setFocusChannel, where pointer, list and toggles are brought into line. Messages from channels
- * and linked inspectors reach setFocusChannel through notify. Entry i of the list belongs to
- * focusToggles[i], so both have to grow together and in the same order.
+ * toggle for each channel and in linked inspectors. A toggle switched on, the Previous and Next
+ * commands and a change of focusList itself all go through focusEntry to setFocusChannel, where
+ * pointer, list and toggles are brought into line. Messages from channels and linked inspectors
+ * reach setFocusChannel through notify. The list always stands on some entry, also when nothing
+ * or a channel outside the list is in focus: its value alone does not tell where the focus is,
+ * but the toggles do, being all off then. Entry i of the list belongs to focusToggles[i], so both
+ * have to grow together and in the same order.
  */
 #include "componenttree/model/channelinspector.h"
 
@@ -48,6 +50,20 @@
 ListParam* listOf(IParameter* parameter)
 {
     return unknown_cast<ListParam>(parameter);
+}
+
+// Shows the entry at index as the one in focus: the list stands on it and its toggle alone is on.
+// With -1 (no focus, or a channel outside the list) every toggle is off and the list stays where
+// it stands, since it has no value for "none". Nothing is reported back to paramChanged.
+void showFocusEntry(IParameter* list, const std::vector<IParameter*>& toggles, int32 index)
+{
+    if (list && index >= 0)
+        list->setValue(Variant(index), false);
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const bool on = int32(i) == index;
+        toggles[i]->setValue(Variant(int32(on ? 1 : 0)), false);
+    }
 }
 
 } // namespace
@@ -70,6 +86,9 @@
     for (int32 i = 0; i < count; ++i)
         if (IParameter* parameter = getParameterAt(i); parameter->getTag() == kFocusToggleTag)
             focusToggles.push_back(parameter);
+    // The parameters are copied with their values, so the toggle of other's focused channel comes
+    // switched on, although nothing is in focus here.
+    showFocusEntry(focusList, focusToggles, -1);
     // The channels in the list so far report to other; this inspector has to register with them
     // itself.
     observeChannels(true);
@@ -122,6 +141,8 @@
         toggleName.append(channel->getShortName(), kEncodingUTF8);
         focusToggles.push_back(getParams().addParam(toggleName, kFocusToggleTag));
     }
+    // A channel that was focused from outside the list can be among the new entries.
+    showFocusEntry(focusList, focusToggles, indexOf(focusedChannel));
 }
 
 bool ChannelInspector::addLinkedInspector(ChannelInspector* inspector)
@@ -213,18 +234,14 @@
 {
     if (channel == focusedChannel)
         return;
-    if (focusedChannel)
-        setToggle(indexOf(focusedChannel), false);
     // Set before the linked inspectors are told: their "propertyChanged" can come back through
     // notify, and the comparison at the top ends that round only because the channel is already in
     // focus.
     focusedChannel = channel;
+    // For null and for a channel outside the list indexOf gives -1, and no toggle stays on.
+    showFocusEntry(focusList, focusToggles, indexOf(channel));
     if (channel)
     {
-        if (const int32 index = indexOf(channel); index >= 0 && focusList)
-            focusList->setValue(Variant(index), false);
-        if (focusList)
-            setToggle(intValueOf(*focusList), true);
         // A copy: a linked inspector may let go of its links while it follows.
         const std::vector<ChannelInspector*> linked = linkedInspectors;
         for (ChannelInspector* inspector : linked)
@@ -338,18 +355,20 @@
     }
     if (parameter->getTag() != kFocusToggleTag)
         return false;
-    if (intValueOf(*parameter) == 0)
-    {
-        // A focus button shows where the focus is; it cannot be switched off by hand.
-        parameter->setValue(Variant(int32(1)), false);
-        return true;
-    }
-    // Toggle 2 sets the list to 2 with notification, and the focus moves when the list's own
-    // change arrives in paramChanged. The previous toggle is switched off there, by
-    // setFocusChannel.
     for (size_t i = 0; i < focusToggles.size(); ++i)
-        if (focusToggles[i] == parameter && focusList)
-            focusList->setValue(Variant(int32(i)), true);
+    {
+        if (focusToggles[i] != parameter)
+            continue;
+        const int32 index = int32(i);
+        // Toggle 2 goes straight to entry 2 and not by way of the list: the list may already stand
+        // on 2 without that channel being in focus, and an unchanged value tells nobody.
+        if (intValueOf(*parameter) != 0)
+            focusEntry(index);
+        // A focus button shows where the focus is: the one in focus cannot be switched off by
+        // hand, and one whose entry did not get the focus does not stay on.
+        setToggle(index, index == indexOf(focusedChannel));
+        break;
+    }
     return true;
 }
 
@@ -368,14 +387,15 @@
     if (message.checkOnly() || !focusList)
         return true;
     const int32 index = indexOf(focusedChannel);
-    // From index 4, Previous asks for 3 and Next for 5. With nothing in focus indexOf gives -1, so
-    // Next asks for 0. The ends are not tested here: from index 0, Previous hands -1 to the list
-    // parameter.
-    focusList->setValue(Variant(previous ? index - 1 : index + 1), true);
-    // With nothing in focus the list may already stand on the entry that "Next" asks for, and
-    // an unchanged value tells nobody.
-    if (!focusedChannel)
-        focusEntry(intValueOf(*focusList));
+    // From index 4, Previous asks for 3 and Next for 5. With nothing or a channel outside the list
+    // in focus indexOf gives -1, so Next asks for 0. The ends are left to the list parameter, which
+    // knows its range: from index 0, Previous has -1 bounded.
+    Variant target;
+    focusList->boundValue(target, Variant(previous ? index - 1 : index + 1));
+    // At an end the bounded target is the entry already in focus, and nothing is to be done.
+    // Otherwise the entry is focused even if the list already stands on it.
+    if (target.asInt() != index)
+        focusEntry(target.asInt());
     return true;
 }
 
